Two of the refbase stress tests, `LastStrongReferenceRacesWithCopiesAndPromotions` and `FirstStrongReferenceRacesWithPromotions`, are too lenient about promotions. An empty result from `promote()` is silently skipped, even when a strong pointer or an extended lifetime keeps the object alive. The check for a dead object asks the object itself, so it reads memory that may already be freed. The value read from the object is thrown away. Both tests should fail when a promotion is wrongly refused, when a strong pointer refers to a destroyed object, or when its payload is wrong, because broken counting could otherwise pass unnoticed.

The two tests exist to catch promotions that go wrong under contention, so I start with what their loops can notice today. In the first test a thread calls `weak[t].promote()` and looks at the result only inside `if (promoted)`. In the second test the loop of 20 promotions has the same shape. An empty pointer is therefore always accepted, whatever the state of the object at that moment.

Accepting it is right in one situation only. In the first test the last strong reference may be gone, and then an empty result is the correct answer. But while `strong[t]` is still set, the calling thread itself holds a strong reference, so the object lives and `promote()` has to succeed. The contract in the header says the same: `promote()` gives a strong pointer while the object lives.

In the second test there is no such ambiguity. `raw->ExtendObjectLifetime()` is called before the threads start, and `keeper` and the weak pointers stay until after the join. The object lives until its last weak reference, so none of the promotions may come back empty, even when the strong count has returned to 0 between two of them.

A concrete case shows the gap. Suppose `promote()` always returns an empty pointer. In the first test `destroyed` still reaches 1, `promotedWhileDead` stays 0, and the later `ASSERT_FALSE(w.promote())` passes as well. In the second test `first` alone gives a strong count of 1, which is what `GetSptrRefCount()` is compared with. Both tests accept a promotion that never works. With the new check, each of the 20 iterations of each thread in the second test records a refusal, and the assertion that the refusal count is 0 fails in the first round. In the first test an iteration records one whenever `strong[t]` is still set.

The second weakness is how death is detected. `promoted->Destroyed()` loads the member `destroyed_` out of the very object whose life is in doubt. If the counting did hand out a destroyed object, that load would be undefined behaviour: it could crash, or follow a stale pointer, instead of counting a failure. The test already owns the counter `destroyed` outside the object, so the question can be put to it directly. In that case the counter reads 1 while a thread holds a promoted pointer; the new code sees the 1, counts a dead use and returns without dereferencing the pointer.

The old check also looks only once, before `Touch()`. An object destroyed just after that look goes unrecorded, although the thread still holds its strong pointer. I want the destruction count read both before and after the payload is read, because the promise is that the object lives for as long as the pointer is held. Any increment that lands between the two reads is then caught too.

The third weakness is `(void)promoted->Touch()`, and the same for `moved`. The result is discarded and `payload_` is a plain `int`, so an optimising compiler is free to omit the read altogether. Then the sanitizers have no access to examine either. Comparing the value with a named constant makes the read matter: if the payload were overwritten with 0, the present lines would ignore it, while the new ones compare 0 with 7 and count a wrong payload. I keep `payload_` a plain `int` on purpose, since turning it into an atomic would take away ordinary accesses that ThreadSanitizer can check for races.

I put these checks into one small helper class, `Witness`, rather than repeating them in both lambdas. It holds a pointer to the test's destruction counter and three failure counts. `Use` serves a strong pointer that is known to be set, such as `moved`, and `UsePromoted` takes the result of a promotion together with whether the caller knows that the object was kept alive. `Victim::Destroyed()` loses its purpose with this and goes away, so that nobody asks the object about its own death again.

The alternative would be gtest assertions directly inside the threads. A fatal assertion in a lambda leaves only that lambda, and a single broken round could print a message for every iteration. The first test already counts in an atomic and asserts after the join with the round number, so I follow that pattern. It yields one clear message per kind of failure and stops the test on the main thread.

A stress test must also not lose its races through its own instrumentation. The failure counts are written only when something is wrong, and the destruction counter is incremented only by `~Victim()`. In a healthy round the threads therefore merely load the counter while it is 0, which publishes nothing from one thread to another. I expect no new ordering that could hide a race from ThreadSanitizer.

The delicate edge is the condition for a refusal in the first test. I pass whether `strong[t]` is set, and this is sound because within the round's threads only thread `t` touches that element, so its value cannot change between the promotion and the question. Once the thread has dropped its pointer, other threads may or may not still hold the object. An empty result then stays acceptable, since this thread cannot tell which answer is due. In the second test the flag is simply `true`.

After the join, both tests should assert that all three counts are 0, each with the round number. The existing assertions on `destroyed`, on the strong count of 1 and on the final empty promotions stay as they are, and the old `promotedWhileDead` assertion is replaced by the wider count of dead uses, which also covers the moved copy. The new expectations rest on the documented behaviour of `promote()` and of an extended lifetime, so correct counting should satisfy them. The library itself needs no change for this.

@@ -21,11 +21,51 @@
   explicit Victim(std::atomic<int>* destroyed) : destroyed_(destroyed) {}
   ~Victim() override { destroyed_->fetch_add(1); }
   int Touch() const { return payload_; }
-  bool Destroyed() const { return destroyed_->load() != 0; }
+  // What Touch() returns as long as the object is intact.
+  static constexpr int kPayload = 7;
 
  private:
   std::atomic<int>* destroyed_;
-  int payload_ = 7;
+  int payload_ = kPayload;
+};
+
+// Counts what the threads of one round see go wrong, for the test to assert on once they are
+// joined. It asks the test's own destruction count, never the object, which may be gone.
+class Witness {
+ public:
+  explicit Witness(const std::atomic<int>* destroyed) : destroyed_(destroyed) {}
+  // Uses the object of a strong pointer that the caller holds during the call: the object
+  // must be alive both before and after its payload is read.
+  void Use(const sptr<Victim>& held) {
+    if (destroyed_->load() != 0) {
+      usedWhileDead_.fetch_add(1);
+      return;  // its memory may be freed already
+    }
+    if (held->Touch() != Victim::kPayload) {
+      wrongPayload_.fetch_add(1);
+    }
+    if (destroyed_->load() != 0) {
+      usedWhileDead_.fetch_add(1);
+    }
+  }
+  // Uses the result of a promotion. It may be empty only if the caller does not know of
+  // anything that kept the object alive during the promotion.
+  void UsePromoted(const sptr<Victim>& promoted, bool keptAlive) {
+    if (promoted) {
+      Use(promoted);
+    } else if (keptAlive) {
+      refused_.fetch_add(1);
+    }
+  }
+  int UsedWhileDead() const { return usedWhileDead_.load(); }
+  int WrongPayload() const { return wrongPayload_.load(); }
+  int Refused() const { return refused_.load(); }
+
+ private:
+  const std::atomic<int>* destroyed_;
+  std::atomic<int> usedWhileDead_{0};
+  std::atomic<int> wrongPayload_{0};
+  std::atomic<int> refused_{0};
 };
 
 // Releases all waiting threads at once, so that their operations overlap.
@@ -47,7 +87,7 @@
   const int rounds = 200;
   for (int round = 0; round < rounds; ++round) {
     std::atomic<int> destroyed{0};
-    std::atomic<int> promotedWhileDead{0};
+    Witness witness(&destroyed);
     sptr<Victim> root(new Victim(&destroyed));
     std::vector<sptr<Victim>> strong(kThreads, root);
     std::vector<wptr<Victim>> weak(kThreads, wptr<Victim>(root));
@@ -64,16 +104,12 @@
           if (strong[t]) {
             sptr<Victim> copy = strong[t];
             sptr<Victim> moved = std::move(copy);
-            (void)moved->Touch();
+            witness.Use(moved);
           }
+          // While we hold it the object must be alive, and as long as our own strong pointer
+          // keeps the object, the promotion must not be refused.
           sptr<Victim> promoted = weak[t].promote();
-          if (promoted) {
-            // While we hold it the object must be alive.
-            if (promoted->Destroyed()) {
-              promotedWhileDead.fetch_add(1);
-            }
-            (void)promoted->Touch();
-          }
+          witness.UsePromoted(promoted, static_cast<bool>(strong[t]));
         }
         strong[t] = nullptr;
       });
@@ -84,7 +120,9 @@
       th.join();
     }
     ASSERT_EQ(destroyed.load(), 1) << "round " << round;
-    ASSERT_EQ(promotedWhileDead.load(), 0) << "round " << round;
+    ASSERT_EQ(witness.UsedWhileDead(), 0) << "round " << round;
+    ASSERT_EQ(witness.WrongPayload(), 0) << "round " << round;
+    ASSERT_EQ(witness.Refused(), 0) << "round " << round;
     for (auto& w : weak) {
       ASSERT_FALSE(w.promote());
       ASSERT_EQ(w.GetRefPtr(), nullptr);
@@ -123,6 +161,7 @@
     std::atomic<int> destroyed{0};
     auto* raw = new Victim(&destroyed);
     raw->ExtendObjectLifetime();
+    Witness witness(&destroyed);
     wptr<Victim> keeper(raw);
     std::vector<wptr<Victim>> weak(kThreads, keeper);
     StartLine start(kThreads + 1);
@@ -131,10 +170,9 @@
       threads.emplace_back([&, t]() {
         start.Arrive();
         for (int i = 0; i < 20; ++i) {
+          // The weak pointers alone keep the extended object, so no promotion may be refused.
           sptr<Victim> promoted = weak[t].promote();
-          if (promoted) {
-            (void)promoted->Touch();
-          }
+          witness.UsePromoted(promoted, true);
         }
       });
     }
@@ -143,6 +181,9 @@
     for (auto& th : threads) {
       th.join();
     }
+    ASSERT_EQ(witness.UsedWhileDead(), 0) << "round " << round;
+    ASSERT_EQ(witness.WrongPayload(), 0) << "round " << round;
+    ASSERT_EQ(witness.Refused(), 0) << "round " << round;
     ASSERT_EQ(raw->GetSptrRefCount(), 1) << "round " << round;
     first = nullptr;
     ASSERT_EQ(destroyed.load(), 0);  // extended lifetime: the weak pointers keep it
